The closing messages of a partition restore are not always true. When the file system check could not run and the job is then stopped, the user is told that the partition was restored and checked. When the check found faults and the job is stopped before a requested boot code is written, nothing says that the boot code is missing. A process that ends at once during the check or before the boot code has no last word about the partition. Please make the log and the job's end note say what was done and what was not.

The last step of a whole-partition restore starts once every byte of the image is on the target. It calls MarkTargetTouched(false), listens for a stop, has the volume checked, reports the check, listens for a stop again, and then writes the boot code if m_bRestoreMbr asks for it. A stop can therefore arrive at several distinct stages, and the user needs to know which one, because an unchecked partition and a disk without its boot code call for different follow-up.

The first fault is in the stop after the check. The line reads `return sound && StoppedAtTheEnd(true)`, and `sound` comes from ReportCheck, which is documented as false when the check found faults. A check that could not run is only a warning, so `sound` is true for it as well. The boolean merges "the check passed" with "there was no check", and StoppedAtTheEnd(true) then picks the wording for a passed check.

Take target "E:", an outcome of PlatCheck::NotRun because the tool is missing, no boot code requested, and a stop heard after the check. Under the present lines the closing warning is "Partition E: was restored and checked, but the job was stopped before its end!". That is false in the one point the user cares about. With the change it is "Partition E: was restored, but could not be checked, and the job was stopped before its end!".

The second fault is in the same expression. If the check found faults, `sound` is false and the && never reaches StoppedAtTheEnd. The comment there argues that the faults say enough, and for a plain restore that holds. With m_bRestoreMbr set it does not: the function returns before the boot code is written, and neither the stop's line nor the faults mention it. The user could repair the file system and still have a disk that does not start.

The third gap concerns a process that ends at once. EngineJob keeps an end note for exactly this purpose: the line the job would owe the user if the process ended there. MarkTargetTouched(false) probably withdraws the note about an incomplete target, which is right, but nothing replaces it in these lines. The check may take long on a large volume, as the comment says, so this is a wide window in which the process can go down without a word about a partition that is unchecked and perhaps lacks its boot code.

All three have one cause: the stage reached is never recorded as such. I introduce a CheckStage with four values: Pending, CouldNotRun, Passed and FoundFaults. StageOf derives it from the PlatCheck. A checker ended by a signal maps to Pending whatever its outcome field says, because its header states that such a checker found nothing, although it counts as faults.

One function, StoppedText, then words each stage, with and without a requested boot code. The four sentences that StoppedAtTheEnd chooses between today move there character for character, so existing translations and anything that compares those texts still match. The new sentences cover a check that could not run and faults combined with a missing boot code. For faults without a boot code, I use the plain statement that the file system check failed.

For the end note I prefer a small scope object, LastStepNote, to separate SetEndNote calls. CheckTargetAndRestoreMbr has many exits, and a note that survives one of them would claim that a finished job was stopped. The constructor sets the Pending text, Reach replaces it when the check returns, and the destructor clears it. Every return is covered without my having to remember it, including the ones after the boot code.

For example, take "E:" with m_bRestoreMbr set and a process that ends while the checker runs. These lines leave no note about the check today. With the change, EngineJob::EndNotes includes "Partition E: was restored, but neither checked nor given its boot code: the job was stopped!". Once a clean check returns, the note becomes "Partition E: was restored and checked, but not given its boot code: the job was stopped!".

The position of Reach matters. It runs before TestStep("checked"), so a process that ends in that held step already has the newer text. At that point ReportCheck has not logged anything yet, which is why FoundFaults needs a sentence of its own even without a boot code: an empty note would lose the faults entirely. While the boot code itself is being written, the note still calls it missing, and I accept that for such a short operation because it errs on the cautious side.

The log needs a little more care than the note. After a clean check I still go through StoppedAtTheEnd(true), which gives the same line as today. After a check that could not run, the note's text is logged as a warning. After faults it is logged only when a boot code was requested, because otherwise it would merely repeat that the check failed. In all of these cases the function returns false, as it does now.

Changing StoppedAtTheEnd to take the stage instead of a bool would look neater, but its declaration sits in the class header, and the two meanings of `checked` documented there remain correct: stopped before the check, or after one that found nothing. I therefore keep the signature, let it translate the bool to Pending or Passed, and keep the new types local to this source file. The device is already closed by the time of the later stop, so that branch only has to log.

One narrow combination remains to consider: a checker killed by a signal while no stop has been heard yet, followed by a stop heard after the report. The stage is Pending and `sound` is false. With a boot code requested, the log adds that the partition was neither checked nor given its boot code, which is accurate. Without one, nothing is added beneath the check's own failure lines. Both restore engines use CheckTargetAndRestoreMbr only for its result, and that result is unchanged.

Tests should pin the closing line for a stop at the "checked" step with a missing tool, with and without a boot code, and should require that it does not claim a check. A faulty volume with a requested boot code should yield the extra warning, and one without should not. For the end note, holding at "checked" and reading EndNotes should give the text for the stage reached, and after the function returns the note should be gone.

@@ -26,6 +26,85 @@
         return 0;
     return int(c);
 }
+
+// How far the file system check of a restored target got.
+enum class CheckStage {
+    Pending,     // not begun, or ended by a signal before it found anything
+    CouldNotRun, // the target could not be given to a check tool
+    Passed,
+    FoundFaults,
+};
+
+CheckStage StageOf(const PlatCheck& check)
+{
+    if (check.bKilled)
+        return CheckStage::Pending;
+    if (check.outcome == PlatCheck::Clean)
+        return CheckStage::Passed;
+    return check.outcome == PlatCheck::NotRun ? CheckStage::CouldNotRun : CheckStage::FoundFaults;
+}
+
+// What a job that stops after the last byte was written has done with the
+// target, and what it has not.
+QString StoppedText(const QString& target, CheckStage stage, bool restoreMbr)
+{
+    QString text;
+    switch (stage) {
+    case CheckStage::Pending:
+        text = restoreMbr ? QObject::tr("Partition %1 was restored, but neither checked nor given its boot code: "
+                                        "the job was stopped!")
+                          : QObject::tr("Partition %1 was restored, but not checked: the job was stopped!");
+        break;
+    case CheckStage::CouldNotRun:
+        text = restoreMbr ? QObject::tr("Partition %1 was restored, but could not be checked and was not given its "
+                                        "boot code: the job was stopped!")
+                          : QObject::tr("Partition %1 was restored, but could not be checked, and the job was "
+                                        "stopped before its end!");
+        break;
+    case CheckStage::Passed:
+        text = restoreMbr ? QObject::tr("Partition %1 was restored and checked, but not given its boot code: the "
+                                        "job was stopped!")
+                          : QObject::tr("Partition %1 was restored and checked, but the job was stopped before its "
+                                        "end!");
+        break;
+    case CheckStage::FoundFaults:
+        text = restoreMbr ? QObject::tr("Partition %1 was restored, but its file system check failed, and it was "
+                                        "not given its boot code: the job was stopped!")
+                          : QObject::tr("Partition %1 was restored, but its file system check failed!");
+        break;
+    }
+    return text.arg(target);
+}
+
+// The job's end note during the last step of a restore, for a process that
+// ends before the step does; withdrawn however the step is left.
+class LastStepNote
+{
+public:
+    LastStepNote(EngineJob& job, const QString& target, bool restoreMbr)
+        : m_Job(job)
+        , m_strTarget(target)
+        , m_bRestoreMbr(restoreMbr)
+    {
+        Reach(CheckStage::Pending);
+    }
+    ~LastStepNote() { m_Job.SetEndNote(QString()); }
+    LastStepNote(const LastStepNote&) = delete;
+    LastStepNote& operator=(const LastStepNote&) = delete;
+
+    void Reach(CheckStage stage)
+    {
+        m_strText = StoppedText(m_strTarget, stage, m_bRestoreMbr);
+        m_Job.SetEndNote(m_strText);
+    }
+    QString Text() const { return m_strText; }
+
+private:
+    EngineJob& m_Job;
+    QString m_strTarget;
+    bool m_bRestoreMbr;
+    QString m_strText;
+};
 
 } // namespace
 
@@ -235,6 +314,8 @@
     // Every byte of the image is on the target now: whatever the check finds,
     // the partition is not one the restore left incomplete.
     MarkTargetTouched(false);
+    // What is still to be done is owed to the user all the same.
+    LastStepNote note(m_Job, m_strTarget, m_bRestoreMbr);
     // A stop asked for meanwhile is heard before the check, which may take
     // long on a large volume.
     if (!ReportProgress(0, QObject::tr("User cancel restore!")))
@@ -254,6 +335,8 @@
         UnlockPartition();
         m_pDevice->Close();
     }
+    const CheckStage stage = StageOf(check);
+    note.Reach(stage);
     m_Job.TestStep("checked");
     // A checker ended by a signal while the job was being stopped found
     // nothing: the stop is what happened.
@@ -261,9 +344,15 @@
         return StoppedAtTheEnd(false);
     const bool sound = ReportCheck(check);
     // A stop asked for during the check is heard after it: the job fails,
-    // saying what it has done. Faults the check found say enough.
-    if (!ReportProgress(0, QObject::tr("User cancel restore!")))
-        return sound && StoppedAtTheEnd(true);
+    // saying what it has done.
+    if (!ReportProgress(0, QObject::tr("User cancel restore!"))) {
+        if (stage == CheckStage::Passed)
+            return StoppedAtTheEnd(true);
+        // Faults the check found say enough, unless a boot code is missing too.
+        if (sound || m_bRestoreMbr)
+            LogText(note.Text(), LOG_WARNING);
+        return false;
+    }
     if (!m_bRestoreMbr)
         return sound;
     ShowProcState(QObject::tr("Restoring MBR"));
@@ -284,18 +373,9 @@
         UnlockPartition();
         m_pDevice->Close();
     }
-    QString text;
-    if (checked)
-        text = m_bRestoreMbr ? QObject::tr("Partition %1 was restored and checked, but not given its boot code: the "
-                                           "job was stopped!")
-                             : QObject::tr("Partition %1 was restored and checked, but the job was stopped before its "
-                                           "end!");
-    else
-        text = m_bRestoreMbr ? QObject::tr("Partition %1 was restored, but neither checked nor given its boot code: "
-                                           "the job was stopped!")
-                             : QObject::tr("Partition %1 was restored, but not checked: the job was stopped!");
+    const CheckStage stage = checked ? CheckStage::Passed : CheckStage::Pending;
     // Beneath the stop's own line, which stays the reason the job failed.
-    LogText(text.arg(m_strTarget), LOG_WARNING);
+    LogText(StoppedText(m_strTarget, stage, m_bRestoreMbr), LOG_WARNING);
     return false;
 }
 
